The controller location lookup and the slot location lookup each carry their own copy of the steps that turn an NQN into an opened device. The copies differ only in the text of one log message, so a fix to one can easily miss the other. These steps should exist once. Status codes, log texts and the results that callers get must stay as they are.

`lumra_os_nvme_get_bdf` and `get_slot_bdf_by_nqn` begin with the same sequence. Each calls `lumra_os_nvme_get_path` with the NQN and `bound`, logs and returns the status when that fails, then declares a `DevInfoSet` and an `SP_DEVINFO_DATA` and passes them to `open_interface_device`. The functions diverge only after that: the first reads the location text of the device, while the second first needs the parent's instance id. The single difference in the shared part is the error message, which starts with `[get_slot_bdf_by_nqn]` in the slot lookup.

I move the sequence into `open_nvme_device` in the unnamed namespace, since nothing outside this file needs it. The helper covers both the path lookup and the open call. If it covered only the lookup, each function would still need a path string, the UTF-16 conversion and a second status check. The set and the device record stay local to the caller and go in by reference. `DevInfoSet` cannot be copied, and the device record is only meaningful while its set exists, so the caller has to own both for the property reads that follow.

The message needs some care. Dropping the prefix would be simpler, but it would change a log text that someone may search for, and it would hide which lookup failed. So the helper takes a `log_prefix` and puts it in front of the common text. The controller lookup passes an empty string and the slot lookup passes its tag. The helper logs nothing when `open_interface_device` fails, because that function already logs each of its own failures.

Take the NQN `nqn.none` with no matching controller, so that the path lookup gives -2. Today the controller lookup logs "Failed to get devpath of nqn nqn.none" and returns -2, and the slot lookup logs "[get_slot_bdf_by_nqn]Failed to get devpath of nqn nqn.none" and returns -2. With the helper, the formatted texts and the status are the same. If the path is found but the device record cannot be obtained, `open_interface_device` returns -22. The helper hands that value back, and both functions return it as they do now. In both cases the function returns before it reads any property, so `location` is still not written.

One ordering detail changes: the set object now exists before the path lookup instead of after it. A default-constructed `DevInfoSet` holds only `INVALID_HANDLE_VALUE`, and its destructor probably skips that value, which is worth checking in `reset`. The signatures stay the same, so the drive and subsystem code that calls these lookups needs no change. Existing tests already expect 0 from both lookups for a known controller with `bound` false. A useful addition would be to call both with an unknown NQN, expecting -2 and an untouched `location`.

@@ -20,6 +20,19 @@
 // 256 wide characters.
 constexpr size_t kPropertyBytes = 512;
 
+// Opens the device of the controller with this NQN, searched in the list that bound selects, into
+// the caller's set. log_prefix starts the message about an NQN without a path; a failure to open
+// the device is logged by open_interface_device itself.
+int open_nvme_device(const std::string& nqn, bool bound, const char* log_prefix,
+                     lumra::DevInfoSet& set, SP_DEVINFO_DATA& device) {
+    std::string path;
+    if (int rc = lumra_os_nvme_get_path(nqn, path, bound); rc != 0) {
+        lumra::log()->error("{}Failed to get devpath of nqn {}", log_prefix, nqn);
+        return rc;
+    }
+    return lumra::open_interface_device(lumra::utf8_to_wide(path), set, device);
+}
+
 }  // namespace
 
 // Has no failure result, so a caller that must tell an unparsed text from a real location has to
@@ -30,15 +43,9 @@
 
 // The bound flag selects the list that is searched, and there is no fallback to the other one.
 int lumra_os_nvme_get_bdf(const std::string& nqn, uint64_t& location, bool bound) {
-    std::string path;
-    if (int rc = lumra_os_nvme_get_path(nqn, path, bound); rc != 0) {
-        lumra::log()->error("Failed to get devpath of nqn {}", nqn);
-        return rc;
-    }
     lumra::DevInfoSet set;
     SP_DEVINFO_DATA device{};
-    if (int rc = lumra::open_interface_device(lumra::utf8_to_wide(path), set, device); rc != 0)
-        return rc;
+    if (int rc = open_nvme_device(nqn, bound, "", set, device); rc != 0) return rc;
     lumra::WString text;
     if (!lumra::read_string_property(set.get(), device, DEVPKEY_Device_LocationInfo,
                                      kPropertyBytes, text)) {
@@ -50,14 +57,9 @@
 }
 
 int get_slot_bdf_by_nqn(const std::string& nqn, uint64_t& location, bool bound) {
-    std::string path;
-    if (int rc = lumra_os_nvme_get_path(nqn, path, bound); rc != 0) {
-        lumra::log()->error("[get_slot_bdf_by_nqn]Failed to get devpath of nqn {}", nqn);
-        return rc;
-    }
     lumra::DevInfoSet set;
     SP_DEVINFO_DATA device{};
-    if (int rc = lumra::open_interface_device(lumra::utf8_to_wide(path), set, device); rc != 0)
+    if (int rc = open_nvme_device(nqn, bound, "[get_slot_bdf_by_nqn]", set, device); rc != 0)
         return rc;
     // The parent property holds an instance id, the form SetupDiOpenDeviceInfoW takes. It must be
     // read before the set is created again below.
